In the Field Link Designer, OK writes the master fields in the order of the join lines, but a link that follows an index pairs them with the index's fields by position. The two orders can differ, for instance when the index names one column twice. A detail field is then silently linked to the wrong master field.

For an index-based link, the lists written on OK should follow the index's field order, whatever order the lines have. A second join of a repeated column should be inserted by that column's second place. Links without an index keep the line order.

`Commit` builds two lists from the join lines: `FPendingMasterFields` and `FPendingIndexFieldNames`. It walks the lines from 0 to `Count() - 1` and appends each join's master and detail. When the joined fields leave no field of the index free, it also sets `FPendingIndexName`, so the link is probably written as an index name plus a master field list.

In that form nothing in the written link says which detail field each master belongs to. The first master goes with the first field of the index, the second with the second, and so on. The result is therefore correct only if the lines stand in the index's order, and `Commit` takes that for granted without checking it.

The assumption fails most plainly for an index that names one column twice. `MakeJoin` gives each join the position `FDetailEntries.IndexOf(Detail)`, which is the first position of that name. Two joins of the same column therefore get the same `Position`, although each of them takes a separate entry of the index.

Take an index on F1;F2;F1 and add F1 -> M1, F2 -> M2 and F1 -> M3 in that order. The first two joins get positions 0 and 1, so `FReach` is 0, 1. The third join gets position 0 again, and `upper_bound` finds the first reach above 0 at line 1. The lines become M1, M3, M2, and OK writes the master fields M1;M3;M2 under the index's name. F2 is now linked to M3, and the second F1 to M2.

With the new lines the third join gets position 2, because the first entry of F1 is already taken. `upper_bound` then answers the end of the list, the lines stand as M1, M2, M3, and OK writes M1;M2;M3. Each master goes with the field it was joined to.

Fixing the insertion alone is not enough, because lines can be out of order for other reasons. `FReach` keeps a running maximum instead of plain positions, which only makes sense if the lines are not always sorted. Joins loaded from a stored field list probably keep the order of that list. If the index is on A;B;C and the lines stand as B -> X, A -> Y, C -> Z, the present loop writes X;Y;Z and links A to X. The new one writes Y;X;Z.

Deleting a join can cause the same thing. With the lines F1 -> M1, F2 -> M2, F1 -> M3 on the index F1;F2;F1, removing the first line leaves F2 before F1. The present loop composes F2;F1 with M2;M3, which is not how the index begins. The new one composes F1;F2 with M3;M2, because the remaining F1 join now stands for the first entry of F1.

I could sort the visible lines instead, at loading and after every deletion. That would move lines the user is looking at, and it would touch the current line and the selection. The wrong result arises only in what is written, so I put the order right in `Commit` and leave lines that are already shown where they are. The one visible difference is where a newly added join lands when the index repeats a column.

For the positions I need the entry that a join takes, not just the first entry of its name. `TNameEntries` already deals out the entries of equal names one by one with `Take`. `RebuildReach` works on a copy of `FDetailEntries` with every entry given back, and takes an entry for each line in turn. The copy matters, because the taken counts in `FDetailEntries` itself go together with the joined marks and must not be disturbed by a recount. Copying also avoids sorting the names again.

`MakeJoin` has to learn the next free entry without keeping it, since `Join` and `Unjoin` are what keep entries. It takes the entry and gives it back at once. `GiveBack` returns the last entry taken of that name, so the counts end as they were. If no entry is left, it falls back to `IndexOf`, which is the present answer. For a column that the index names once, the position is therefore the same as today.

A detail that the index lacks still gets -1. Such a line has no place in the index's order, so `LinesInIndexOrder` leaves it where it stands and rearranges only the others among the places they already occupy. The sort is stable, so lines with equal positions keep their order. If the lines already follow the index, the result is the same sequence as before.

For a link that is not index-based, every position handed to `LinesInIndexOrder` stays -1, and the order is exactly the line order. For an index-based link, `Commit` calls `RebuildReach` first. Lines may have been changed from outside since the last recount, and positions left from an earlier arrangement would give a wrong order. The recount and the sort run once per OK, so their cost is small even for long lists.

The gap check needs no change. It reads the marks on `FAllDetailFields`, which say which entries are joined and do not depend on line order. The early return for an unedited link also stays ahead of all this, so an OK that changes nothing still gives back the stored texts.

A test should pin the F1;F2;F1 case from adding through to the pending master fields, expecting M1;M2;M3, and the deletion case, expecting M3;M2 with F1;F2. It should also cover lines out of order on an index of distinct columns, once with every field joined and once with a trailing field left free. Finally, a link that is not index-based should still write its joins in line order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,24 @@
   if (!Defs) return nullptr;
   int index = Defs->IndexOf(Name);
   return index >= 0 ? Defs->Items(index) : nullptr;
+}
+
+// The join lines in the order of the index's fields; Positions holds, line by line, where the
+// line's detail stands in the index. A line whose detail the index lacks (-1) keeps its place,
+// and the others are put in order among the places they hold; lines of equal position keep
+// their relative order.
+std::vector<int> LinesInIndexOrder(const std::vector<int>& Positions) {
+  std::vector<int> order(Positions.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> places;
+  for (int line : order)
+    if (Positions[static_cast<size_t>(line)] >= 0) places.push_back(line);
+  std::vector<int> sorted = places;
+  std::stable_sort(sorted.begin(), sorted.end(), [&Positions](int a, int b) {
+    return Positions[static_cast<size_t>(a)] < Positions[static_cast<size_t>(b)];
+  });
+  for (size_t k = 0; k < places.size(); ++k) order[static_cast<size_t>(places[k])] = sorted[k];
+  return order;
 }
 
 // The items of a list as IndexOf and Delete see them while names are taken out one at a time:
@@ -125,7 +144,9 @@
 
   std::string Detail;
   std::string Master;
-  int Position;  // the detail's first position in AllDetailFields; -1 when the index lacks it
+  // The position in AllDetailFields of the entry the join stands for: joins of a field that the
+  // index names more than once stand for its entries in turn. -1 when the index lacks the field.
+  int Position;
   size_t Slot;   // its place among the form's joins
 };
 
@@ -387,7 +408,14 @@
 // What the join lines mean
 
 TQVRLinkFields::TJoin* TQVRLinkFields::MakeJoin(const std::string& Detail, const std::string& Master) {
-  FJoins.push_back(std::make_unique<TJoin>(Detail, Master, FDetailEntries.IndexOf(Detail), FJoins.size()));
+  // The entry that joining Detail takes next. It is given back at once: Join and Unjoin alone
+  // keep the entries. With none left to take, the join stands at the field's first position.
+  int position = FDetailEntries.Take(Detail);
+  if (position >= 0)
+    FDetailEntries.GiveBack(Detail);
+  else
+    position = FDetailEntries.IndexOf(Detail);
+  FJoins.push_back(std::make_unique<TJoin>(Detail, Master, position, FJoins.size()));
   return FJoins.back().get();
 }
 
@@ -419,9 +447,16 @@
 
 void TQVRLinkFields::RebuildReach() {
   FReach.clear();
+  // The lines as they now stand share out the index's entries afresh, on a copy: which entries
+  // are joined is not decided here.
+  TNameEntries entries = FDetailEntries;
+  entries.GiveBackAll();
   int reach = INT_MIN;
   for (int i = 0, n = BindList->Items()->Count(); i < n; ++i) {
-    reach = std::max(reach, JoinOf(i).Position);
+    TJoin& join = JoinOf(i);
+    int entry = entries.Take(join.Detail);
+    join.Position = entry >= 0 ? entry : entries.IndexOf(join.Detail);
+    reach = std::max(reach, join.Position);
     FReach.push_back(reach);
   }
 }
@@ -440,6 +475,8 @@
   // Lines changed from outside the designer are taken as they now stand.
   if (FReach.size() != static_cast<size_t>(lines->Count())) RebuildReach();
   TJoin* join = MakeJoin(Detail, Master);
+  // By the entry the join stands for: the second join of a field that the index names twice is
+  // placed by the field's second position, after the lines of the fields in between.
   auto later = std::upper_bound(FReach.begin(), FReach.end(), join->Position);
   int at = static_cast<int>(later - FReach.begin());
   int reach = at == 0 ? join->Position : std::max(FReach[static_cast<size_t>(at) - 1], join->Position);
@@ -589,10 +626,17 @@
     }
     if (!gap) FPendingIndexName = FLinkProperty->GetIndexName();
   }
+  // An index pairs its fields with the master fields by position, so the joins are written in
+  // the order of the index's fields, whatever order the lines have (a stored list in another
+  // order, a deleted join of a repeated field). Without an index the lines' order stands.
+  std::vector<int> positions(static_cast<size_t>(BindList->Items()->Count()), -1);
+  if (indexBased) {
+    RebuildReach();  // the lines may have changed since their positions were last dealt out
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = JoinOf(static_cast<int>(i)).Position;
+  }
   // Appended in place: composing each step anew would copy the growing lists once per join.
-  TStrings* lines = BindList->Items();
-  for (int i = 0, n = lines->Count(); i < n; ++i) {
-    const TJoin& join = JoinOf(i);
+  for (int line : LinesInIndexOrder(positions)) {
+    const TJoin& join = JoinOf(line);
     FPendingMasterFields += join.Master;
     FPendingMasterFields += ';';
     FPendingIndexFieldNames += join.Detail;
